A file opened for writing can lose bytes without Close noticing. Written bytes may wait in the stream's buffer, and when Size, Seek or a following Read is the call that pushes them out, a failure there is not remembered. For a "w" open, Close may then put an incomplete file over the good one. Such a failure should make Close return false and leave the old file in place. Files opened with "+" should also allow Read and Write to follow each other directly, at the position GetPosition gives, without callers having to call Seek or Flush in between.

The interface promises that a file opened with "w" replaces its target only when every write succeeded. Close keeps that promise through one flag, m_bWriteFailed, which today is set in two places: a short fwrite in Write and a failed fflush in Flush. Neither covers every moment at which buffered bytes really leave the process.

Size is the clearest hole. It calls fflush on any writable stream and ignores the result. Suppose a "wb" file receives 100 bytes while the disk is full. Write returns 100, because the bytes only reach the stream's buffer. Size then flushes, the flush fails, fstat reports 0 bytes, and m_bWriteFailed is still false. Close takes the m_pReplacing branch, skips Discard and calls Commit.

Whether Commit catches this depends on whether it looks at the stream's error mark, which still has to be checked. A later flush is not a safe detector, because a C library may drop the buffer after a failed write, and then the next flush succeeds with nothing left to write. I do not want the promise to rest on that, so the failure should be recorded when it happens.

Seek has the same hole in another form. fseeko writes out pending bytes before it moves, so it can fail because of a lost write or merely because of a bad offset. The present line turns both into false and remembers neither. A caller that treats a failed Seek as harmless and goes on to Close gets no second warning through the flag.

The third gap concerns the "+" modes. C requires a flush or a positioning call between output and following input, and a positioning call between input and following output, except after end of file. Read and Write go straight to fread, getc_unlocked and fwrite, so a caller who alternates them relies on behaviour the standard leaves undefined. The common Linux library probably handles the simple sequences, but nothing here guarantees it. It is also one more hidden flush whose failure is not recorded.

All three come from the same missing knowledge: nobody records what the stream was last used for. I therefore give COpenFile a small state, m_Use, with the values Idle, Reading and Writing. Writing means that bytes may be pending, Reading means that a positioning call is needed before a write, and Idle means that either use may follow.

The smaller alternative is to test the fflush result in Size and leave the rest alone. That cures one case and leaves Seek and Read as they are. Testing ferror in the replacing branch of Close is another option, but the error mark is also set by failed reads, including a stray Read on a write-only stream, so it could discard a file whose writes all succeeded. Recording failures where pending writes are flushed keeps the flag's meaning exact.

I also move the stream handling out of the CFileSystem methods into functions of COpenFile: Finish, Read, Write, Seek, Position, Size and Flush. The state is only trustworthy if no other code uses the stream once the file is open. CFileSystem keeps its handle and argument checks, so the failure values for a bad handle stay the same. The folding loop of ReadText moves with the rest and keeps its logic.

Flush is the single place that sets the flag for a failed fflush, and SettleWrites calls it only when m_Use is Writing. Seek settles first and then calls fseeko, so a failed flush marks the file while a negative offset on a healthy file still just returns false. Size settles too and ignores the returned bool on purpose: it still reports what fstat says, because the size on disk is a true answer even then, and Close delivers the bad news. A side benefit is that Size no longer flushes a "+" stream that is only being read, so its read-ahead survives.

A flush during reading must not move the state to Idle, because C wants a positioning call, not a flush, before the following write. That is why Flush resets m_Use only when it was Writing. After a failed flush the state stays Writing, so the next call that needs settled writes tries again, but m_bWriteFailed is never cleared.

For the change from reading to writing I use fseeko with offset 0 from SEEK_CUR. Take a file holding "a\rb" opened as "r+t". A Read of 2 bytes returns 'a' and '\r', after looking at 'b' and pushing it back with ungetc. A Write of "X" today follows that input directly, so its landing place is not defined. With the positioning call in between, the stream stands at offset 2 and the file becomes "a\rX".

Two corners need care. An append open may name a pipe, which has no position, so fseeko fails with ESPIPE there; I let that error pass, because there is nothing to restore. That needs errno and so the cerrno header. A Write on a file opened only for reading should keep failing in fwrite exactly as it does now, so the change of use is skipped when m_bWritable is false.

Close keeps its results for the cases it already handles. Finish discards or commits a replacing file according to m_bWriteFailed, and for other files it reads the error mark before fclose and always runs fclose. Append and "r+" files probably reported these hidden failures already through ferror. The visible difference is therefore mainly in replacing files, plus the defined order of mixed reads and writes. Read may now return 0 because earlier writes could not be flushed, and its comment should say so.

A test can provoke the failure without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE, write a few bytes to a "wb" file whose target exists, call Size, restore the limit and Close. Close must return false and the old contents must remain. The same test with Seek, and with Read on "w+b", covers the other two paths. Further cases should pin the "a\rb" example, a Write followed directly by a Read on "w+b", and a Seek to a negative offset after good writes, which returns false while Close still returns true.

@@ -4,6 +4,7 @@
 #include "kelm0/platform.h"
 #include "safewrite.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,16 @@
 
 constexpr uint32_t kOpenFileMagic = 0x4B46494Cu; // catches handles that are not ours
 
-// One open file. A file opened to replace its target writes to a temporary file until Close.
+// What a stream was last used for. C allows a read after a write only once the stream has been
+// flushed, and a write after a read only once it has been positioned.
+enum class StreamUse {
+    Idle,    // opened, positioned, or flushed after writes: either use may follow
+    Reading, // read-ahead may be in the buffer
+    Writing, // written bytes may still be in the buffer
+};
+
+// One open file. A file opened to replace its target writes to a temporary file until Close. Once
+// it is open, only its own functions use the stream, so that m_Use and m_bWriteFailed stay right.
 struct COpenFile
 {
     // Stays the first member so that ToFile reads it at the very address the handle holds.
@@ -26,13 +36,28 @@
     FILE* m_pFile = nullptr; // the file itself, or the replacing file's stream
     bool m_bText = false;    // reads fold CR LF to LF
     bool m_bWritable = false;
-    // Set by a short Write or a failed Flush and never cleared, so one failure decides the result
-    // of Close however many later writes succeed.
+    StreamUse m_Use = StreamUse::Idle;
+    // Set by a short Write or by any failed flush, also one that Read, Seek or Size needed, and
+    // never cleared, so one failure decides the result of Close however many later writes succeed.
     bool m_bWriteFailed = false; // a write came up short: Close must not put the file in place
     // Set only for 'w' opens; its presence is what makes Close choose between Commit and Discard.
     std::unique_ptr<CReplacingFile> m_pReplacing;
     // A read stream's buffer: given to the stream, it spares the stat that choosing one costs.
     std::unique_ptr<char[]> m_pReadBuffer;
+
+    bool Finish();
+    int Read(void* pOutput, int nSize);
+    int Write(const void* pInput, int nSize);
+    bool Seek(int64_t nOffset, int nWhence);
+    int64_t Position() { return static_cast<int64_t>(ftello(m_pFile)); }
+    int64_t Size();
+    bool Flush();
+
+    // Flushes when written bytes may be waiting; false when they could not be written.
+    bool SettleWrites() { return m_Use != StreamUse::Writing || Flush(); }
+    bool TurnToReading();
+    bool TurnToWriting();
+    int ReadText(char* pOutput, int nSize);
 };
 
 constexpr size_t kReadBufferBytes = 8192;
@@ -44,6 +69,120 @@
 {
     COpenFile* pFile = static_cast<COpenFile*>(hFile);
     return (pFile && pFile->m_nMagic == kOpenFileMagic) ? pFile : nullptr;
+}
+
+// Ends the use of the stream; true when everything written is in place.
+bool COpenFile::Finish()
+{
+    if (m_pReplacing) {
+        if (m_bWriteFailed) {
+            m_pReplacing->Discard();
+            return false;
+        }
+        return m_pReplacing->Commit();
+    }
+    // The stream's error mark is read before fclose, after which the stream may not be used. A
+    // read error earlier on therefore also makes Close return false.
+    const bool bOk = !ferror(m_pFile) && !m_bWriteFailed;
+    // fclose comes first in the expression so that it runs even when bOk is already false.
+    return fclose(m_pFile) == 0 && bOk;
+}
+
+bool COpenFile::Flush()
+{
+    if (fflush(m_pFile) != 0) {
+        // Remembered so that Close reports the loss, and drops a replacing file, even if the
+        // caller ignores this result.
+        m_bWriteFailed = true;
+        return false;
+    }
+    // After reads the use stays as it is: a flush does not make a write legal, a seek does.
+    if (m_Use == StreamUse::Writing)
+        m_Use = StreamUse::Idle;
+    return true;
+}
+
+bool COpenFile::TurnToReading()
+{
+    if (!SettleWrites())
+        return false;
+    m_Use = StreamUse::Reading;
+    return true;
+}
+
+bool COpenFile::TurnToWriting()
+{
+    // On a stream opened only for reading the fwrite that follows fails by itself.
+    if (!m_bWritable)
+        return true;
+    // Positioning at the current offset drops the read-ahead, so the write lands right after the
+    // last byte that Read gave. A pipe opened for appending has no offset to restore.
+    if (m_Use == StreamUse::Reading && fseeko(m_pFile, 0, SEEK_CUR) != 0 && errno != ESPIPE)
+        return false;
+    m_Use = StreamUse::Writing;
+    return true;
+}
+
+// Text-mode read: CR LF becomes LF, also across the end of one call's bytes.
+int COpenFile::ReadText(char* pOutput, int nSize)
+{
+    int nOut = 0;
+    // The stream is locked once for the whole loop, which the unlocked getc calls require if
+    // another thread might use it.
+    flockfile(m_pFile);
+    while (nOut < nSize) {
+        int c = getc_unlocked(m_pFile);
+        if (c == EOF)
+            break;
+        if (c == '\r') {
+            const int next = getc_unlocked(m_pFile);
+            if (next == '\n')
+                c = '\n';
+            else if (next != EOF)
+                ungetc(next, m_pFile);
+        }
+        pOutput[nOut++] = static_cast<char>(c);
+    }
+    funlockfile(m_pFile);
+    return nOut;
+}
+
+int COpenFile::Read(void* pOutput, int nSize)
+{
+    if (!TurnToReading())
+        return 0;
+    if (m_bText)
+        return ReadText(static_cast<char*>(pOutput), nSize);
+    return static_cast<int>(fread(pOutput, 1, static_cast<size_t>(nSize), m_pFile));
+}
+
+int COpenFile::Write(const void* pInput, int nSize)
+{
+    const size_t nWanted = static_cast<size_t>(nSize);
+    const size_t nWritten = TurnToWriting() ? fwrite(pInput, 1, nWanted, m_pFile) : 0;
+    if (nWritten != nWanted)
+        m_bWriteFailed = true;
+    return static_cast<int>(nWritten);
+}
+
+bool COpenFile::Seek(int64_t nOffset, int nWhence)
+{
+    // fseeko would flush by itself, but its failure does not tell a lost write from a bad offset.
+    if (!SettleWrites() || fseeko(m_pFile, static_cast<off_t>(nOffset), nWhence) != 0)
+        return false;
+    m_Use = StreamUse::Idle;
+    return true;
+}
+
+int64_t COpenFile::Size()
+{
+    // Pending writes count; a stream being read is left alone (its read-ahead stays as it is).
+    // After a failed flush the size on disk is still the answer, and Close reports the loss.
+    SettleWrites();
+    struct stat st;
+    // Asks the open descriptor rather than the name, so a file being replaced reports the size of
+    // its temporary file so far.
+    return fstat(fileno(m_pFile), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 // The parsed open options: 'r', 'w' or 'a', then any of 'b', 't', '+'.
@@ -132,58 +271,21 @@
     COpenFile* pFile = ToFile(hFile);
     if (!pFile)
         return false;
-    bool bOk;
-    if (pFile->m_pReplacing) {
-        if (pFile->m_bWriteFailed)
-            pFile->m_pReplacing->Discard();
-        // The flag is tested first so that Commit is not reached after Discard.
-        bOk = !pFile->m_bWriteFailed && pFile->m_pReplacing->Commit();
-    } else {
-        // The stream's error mark is read before fclose, after which the stream may not be used. A
-        // read error earlier on therefore also makes Close return false.
-        bOk = !ferror(pFile->m_pFile) && !pFile->m_bWriteFailed;
-        // fclose comes first in the expression so that it runs even when bOk is already false. It
-        // also has to precede the delete below, which frees the read buffer the stream still uses.
-        bOk = (fclose(pFile->m_pFile) == 0) && bOk;
-    }
+    // Has to precede the delete below, which frees the read buffer the stream uses until then.
+    const bool bOk = pFile->Finish();
     pFile->m_nMagic = 0;
     delete pFile;
     return bOk;
 }
 
-// Text-mode read: CR LF becomes LF, also across the end of one call's bytes.
-static int ReadText(char* pOutput, int nSize, FILE* pFile)
-{
-    int nOut = 0;
-    // The stream is locked once for the whole loop, which the unlocked getc calls require if
-    // another thread might use it.
-    flockfile(pFile);
-    while (nOut < nSize) {
-        int c = getc_unlocked(pFile);
-        if (c == EOF)
-            break;
-        if (c == '\r') {
-            const int next = getc_unlocked(pFile);
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                ungetc(next, pFile);
-        }
-        pOutput[nOut++] = static_cast<char>(c);
-    }
-    funlockfile(pFile);
-    return nOut;
-}
-
-// A return of 0 can mean end of file, a read error, a bad handle or a size that is not positive.
+// A return of 0 can mean end of file, a read error, a bad handle, a size that is not positive, or
+// earlier writes to the same file that could not be flushed.
 int CFileSystem::Read(void* pOutput, int nSize, FileHandle_t hFile)
 {
     COpenFile* pFile = ToFile(hFile);
     if (!pFile || !pOutput || nSize <= 0)
         return 0;
-    if (pFile->m_bText)
-        return ReadText(static_cast<char*>(pOutput), nSize, pFile->m_pFile);
-    return static_cast<int>(fread(pOutput, 1, static_cast<size_t>(nSize), pFile->m_pFile));
+    return pFile->Read(pOutput, nSize);
 }
 
 int CFileSystem::Write(const void* pInput, int nSize, FileHandle_t hFile)
@@ -191,10 +293,7 @@
     COpenFile* pFile = ToFile(hFile);
     if (!pFile || !pInput || nSize <= 0)
         return 0;
-    const size_t nWritten = fwrite(pInput, 1, static_cast<size_t>(nSize), pFile->m_pFile);
-    if (nWritten != static_cast<size_t>(nSize))
-        pFile->m_bWriteFailed = true;
-    return static_cast<int>(nWritten);
+    return pFile->Write(pInput, nSize);
 }
 
 bool CFileSystem::Seek(FileHandle_t hFile, int64_t nOffset, FileSystemSeek_t origin)
@@ -206,7 +305,7 @@
     const int whence = origin == FILESYSTEM_SEEK_CURRENT ? SEEK_CUR
                        : origin == FILESYSTEM_SEEK_TAIL  ? SEEK_END
                                                          : SEEK_SET;
-    return fseeko(pFile->m_pFile, static_cast<off_t>(nOffset), whence) == 0;
+    return pFile->Seek(nOffset, whence);
 }
 
 int64_t CFileSystem::GetPosition(FileHandle_t hFile)
@@ -214,7 +313,7 @@
     COpenFile* pFile = ToFile(hFile);
     // Positions count bytes in the file, not folded ones: after a text read of "a\r\n" gave two
     // bytes, the position is 3.
-    return pFile ? static_cast<int64_t>(ftello(pFile->m_pFile)) : -1;
+    return pFile ? pFile->Position() : -1;
 }
 
 int64_t CFileSystem::Size(FileHandle_t hFile)
@@ -222,13 +321,7 @@
     COpenFile* pFile = ToFile(hFile);
     if (!pFile)
         return -1;
-    // Pending writes count; a read stream is left alone (its read-ahead stays as it is).
-    if (pFile->m_bWritable)
-        fflush(pFile->m_pFile);
-    struct stat st;
-    // Asks the open descriptor rather than the name, so a file being replaced reports the size of
-    // its temporary file so far.
-    return fstat(fileno(pFile->m_pFile), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    return pFile->Size();
 }
 
 bool CFileSystem::Flush(FileHandle_t hFile)
@@ -236,12 +329,7 @@
     COpenFile* pFile = ToFile(hFile);
     if (!pFile)
         return false;
-    if (fflush(pFile->m_pFile) == 0)
-        return true;
-    // Remembered so that Close reports the loss, and drops a replacing file, even if the caller
-    // ignores this result.
-    pFile->m_bWriteFailed = true;
-    return false;
+    return pFile->Flush();
 }
 
 static bool StatFile(CFileSystem& fs, const char* pszName, const char* pszPathID,
